The test helpers that read and write files hide their own failures: a file that cannot be opened reads as an empty string, and a failed write goes unnoticed. Such failures should fail the test and name the file, so that the real cause is clear.

Today readText hands back an empty string when its ifstream does not open, and its comment says this is deliberate. writeText streams into a temporary ofstream and never looks at its state. In both cases a file problem shows up later, if at all, as a puzzling mismatch in some check on the contents. If Quillmere.conf is missing, a search of its text for "whenScreenLocks=pauseFocus" finds nothing, and the check reports a position rather than a missing file. Worse, comparing two files that both fail to open compares "" with "" and holds.

I report from inside the helpers, because each caller would otherwise need its own existence check. ADD_FAILURE suits both: readText returns a string, so a fatal assertion does not compile there, and a non-fatal failure lets the remaining checks run. readText still returns an empty string after the failure. With the missing Quillmere.conf, the test now also says that the file cannot be opened for reading and gives its path. A file that opens but is empty still reads as "" with no failure, since that is a legitimate result.

For writing, testing the stream straight after the insertion is not enough, because a short text can sit in the buffer and only fail when it is flushed. I therefore name the stream, close it and then test it, which covers a failed open, a failed insertion and a failed flush. If the target path is a folder, the present code carries on silently, while the new code reports that the path cannot be written. I leave create_directories as it is: this overload throws on an error, so it is not silent.

The comment that the ofstream fails without any report stops being true, so I reword it. A caller that reads a missing file on purpose would now fail. Probably none does, since absence is better checked with std::filesystem::exists, but the calls still have to be checked for this. The existing tests exercise both helpers on their success paths, so I see no need for a separate test of them.

@@ -25,17 +25,28 @@
 std::string readText(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    // A file that does not exist leaves the stream unopened, so the iterator range is empty and an
-    // empty string is returned rather than an error.
+    // A missing file would otherwise read as an empty string, and a check on its text would fail
+    // without naming the cause, or even pass. The test goes on with the empty string.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
     // The config and autostart folders do not exist in a fresh temporary folder, and without them
-    // the ofstream would fail without any report.
+    // the ofstream could not open the file.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // A short text may stay in the buffer until the file is closed, so the stream is checked after
+    // that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+    }
 }
 
 class PreferencesTest : public ::testing::Test {
